When an export refuses to start, the WAVE tests still drain it and compare its length, and the onset test can then read outside an empty file. A refused export should fail cleanly with its reason and the loop count, so the real cause isn't buried.

`WaveFile` checks the result of `StartWaveExport` with `EXPECT_GT`, which records a failure but lets the function continue. `StartWaveExport` returns -1 when it refuses, for example because a note's sample is not loaded. In that case `WaveFile` still calls `NextWaveBytes` on a `g_w` that was never properly started, then compares `(size_t)bytes` with the size of whatever it collected. With 64-bit sizes and nothing collected, that second failure sets 18446744073709551615 against 0, which says nothing about the cause.

The onset test makes it worse. It computes `(file.size() - WAVE_HEADER_BYTES) / 4`, and for an empty vector this unsigned subtraction wraps, so `frames` becomes 4611686018427387893. The loop then calls `FrameOf` for frame 0, which lies outside the vector. The likely result is a crash that hides the reason already held in `why` and stops the tests that would have run afterwards.

I keep the `EXPECT_GT`, add the loop count to its message, and return an empty vector when `bytes` is not positive. An `ASSERT_GT` would not work here, because a fatal assertion needs a function that returns void, and turning the result into an out parameter would change the callers for no gain. Since an early return cannot stop the calling test, the onset test also needs its own `ASSERT_GE` on the header size before the subtraction. That assertion ends the whole test, so later tempos are not tried, which is acceptable once an export has failed to start. It also covers an export that starts but delivers fewer than 44 bytes. The length comparison gains the loop count and the part size, so a short file names the call that produced it.

With a refusal of -1, `WaveFile(2, 1 << 16)` now reports "2 loops: " followed by the reason and returns at once, and the test stops at 0 bytes against 44. An export that starts takes the same path as before and meets the same checks. No new case is needed, because these are the tests' own failure paths and the existing cases exercise the normal one.

@@ -39,18 +39,23 @@
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// The whole file, taken `part` bytes at a time.
+// The whole file, taken `part` bytes at a time. An export that does not start is reported here with
+// its reason and gives an empty file, so a caller checks the size before it reads any frames.
 static std::vector<uint8_t> WaveFile(int loops, int part) {
     char why[96] = "";
     // The start call gives the size of the whole file, header included, before any of it is made.
     // The sum of the parts is held against that promise below.
     const int64_t bytes = StartWaveExport(&g_w, &g_s, loops, why, sizeof why);
-    EXPECT_GT(bytes, 0) << why;
+    EXPECT_GT(bytes, 0) << loops << " loops: " << why;
+    // After a refusal g_w holds no export to drain, and -1 as a size would only add a second,
+    // misleading failure.
+    if (bytes <= 0) return {};
     std::vector<uint8_t> file;
     std::vector<uint8_t> buffer((size_t)part);
     for (int n; (n = NextWaveBytes(&g_w, buffer.data(), part)) > 0;)
         file.insert(file.end(), buffer.begin(), buffer.begin() + n);
-    EXPECT_EQ((size_t)bytes, file.size());
+    EXPECT_EQ((size_t)bytes, file.size())
+        << loops << " loops, taken " << part << " bytes at a time";
     return file;
 }
 
@@ -151,6 +156,10 @@
         g_fake.sampleFrames = 600;
         const std::vector<uint8_t> file = WaveFile(2, 1 << 16);
         std::vector<uint64_t> onsets;
+        // Without a whole header the subtraction below would wrap round to a huge frame count, and
+        // the loop would read outside the file.
+        ASSERT_GE(file.size(), (size_t)WAVE_HEADER_BYTES)
+            << "tempo " << tempo << ": the file has no whole header";
         const size_t frames = (file.size() - WAVE_HEADER_BYTES) / 4;
         for (size_t f = 0; f < frames; f++)
             if (FrameOf(file, f, 0) != 0 && (f == 0 || FrameOf(file, f - 1, 0) == 0))
